The GUI texture tests check a panel's right and bottom borders by pixel only at the bottom right corner, so a border of the wrong thickness there could go unnoticed. Both panel tests should check position and two-pixel thickness midway along all four sides.

The pixel checks on the two panels are uneven. For the first panel, (160, 80) must be red and (160, 82) white, which covers the top border. The opposite end gets only (259, 159) red and (260, 160) background. The second panel is the same, with (219, 179) red and (220, 180) background. These corner checks show where the panel ends, but not how thick its right and bottom borders are. A golden comparison is probably made as well, but it accepts a share of outlying pixels, and a thin strip along one side is a small part of the picture.

I want one helper in the fixture, ExpectFramedPanel, next to At and Near, because both panels need the same check with different rectangles and inside colours. Writing out the coordinates in each test would mean sixteen checks per panel and invite slips in the mirrored ones. The helper walks a depth from -1 to 2 inwards from the middle of each side. Depth -1 must be the outside colour, 0 and 1 the frame, and 2 the inside. The right and bottom arguments are exclusive, so their outermost frame pixels are at right - 1 and bottom - 1, which agrees with the existing corner checks.

Suppose the first panel's right border is stretched to ten pixels, covering x 250 to 259. Pixel (259, 159) is still red and (260, 160) still background, so the corner checks pass. The helper reads (257, 120) at depth 2, expects white, finds red and fails with "right side, depth 2". If the middle of the bottom border is missing, (160, 159) is white and the corner checks pass again, whereas the helper expects red there at depth 0.

The existing checks stay, since the corners are not on the helper's path. The helper uses EXPECT_TRUE, so a single run reports each side that is wrong. The second panel passes tinted as its inside colour, which pins down that the script's colour and resized rectangle leave the border two pixels thick. Near supplies the usual tolerance for the surface's rounding.

@@ -104,6 +104,24 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // A panel with a two-pixel frame, spanning x left..right and y top..bottom (right and bottom excluded):
+    // from the middle of each side inwards, one pixel outside, the frame's two pixels and one inside.
+    void ExpectFramedPanel(int left, int top, int right, int bottom, const Rgb& frame, const Rgb& inside,
+                           const Rgb& outside) const
+    {
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        for (int depth = -1; depth <= 2; ++depth)
+        {
+            const Rgb& expected = depth < 0 ? outside : (depth < 2 ? frame : inside);
+            const std::string where = " side, depth " + std::to_string(depth);
+            EXPECT_TRUE(Near(At(left + depth, middleY), expected, "left" + where));
+            EXPECT_TRUE(Near(At(right - 1 - depth, middleY), expected, "right" + where));
+            EXPECT_TRUE(Near(At(middleX, top + depth), expected, "top" + where));
+            EXPECT_TRUE(Near(At(middleX, bottom - 1 - depth), expected, "bottom" + where));
+        }
+    }
+
     // Within the RGB565 surface's rounding of an 8-bit value.
     static testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, const std::string& where)
     {
@@ -445,6 +463,7 @@
     EXPECT_TRUE(Near(At(160, 82), white, "below the top frame"));
     EXPECT_TRUE(Near(At(259, 159), red, "bottom right corner"));
     EXPECT_TRUE(Near(At(260, 160), background, "beyond the corner"));
+    ExpectFramedPanel(60, 80, 260, 160, red, white, background);
     // The caption's glyphs are white around the screen's centre line at 288 from the top.
     int captionWhite = 0;
     for (int y = 268; y < 308; ++y)
@@ -472,6 +491,7 @@
     EXPECT_TRUE(Near(At(160, 59), background, "above the panel"));
     EXPECT_TRUE(Near(At(219, 179), red, "bottom right corner"));
     EXPECT_TRUE(Near(At(220, 180), background, "beyond the corner"));
+    ExpectFramedPanel(100, 60, 220, 180, red, tinted, background);
     EXPECT_TRUE(Near(At(70, 120), background, "where the stored panel began"));
     // The new caption is one line, wider than the stored "Tavik 58" lines, white on the centre line.
     int captionWhite = 0;
